The 清理缓存 row in the settings screen gives no hint of how much the caches hold, so a user cannot tell whether clearing them is worthwhile, nor afterwards whether it freed anything. Show the combined size of the folders that 清理缓存 removes at the trailing side of that row, in a readable unit such as B, KB, MB or GB. Measuring must not hold up the screen: the row may appear without a size first and fill it in when it is known. After a clear, the row should show what is left.

The 清理缓存 row is currently only a title. In `cellForRowAtIndexPath` the cell is dequeued under `kCellIdentifier`, and the factory registered for that identifier builds `UITableViewCellStyle::Default`. That style has no detail label, since `detailTextLabel()` returns `nullptr` for it, so the row has nowhere to put a size. `clearCaches` has a similar gap: it removes the folders and hides the loading view, and the user learns nothing about the result.

Everything needed for the measurement is already within reach. `cacheFoldersToClear` names exactly the folders that the row removes, and `NSFileManager` offers `directorySizeAtPath`, which sums the regular files below a folder and gives 0 for a missing one. If I measure that same list, the number on the row describes precisely what a tap deletes. Measuring the whole caches folder would be simpler, but it would promise space that 清理缓存 does not free.

For the label I register a second identifier, `kCacheCellIdentifier`, whose factory builds a `Value1` cell, and I use it for this row alone. Switching the existing registration to `Value1` would also work, but then the centred 退出登录 row would be laid out in a style meant for two labels. It would also mean clearing the detail text whenever a cell moves between rows. With its own identifier, a cell from that reuse queue is always the cache row. I could instead append the size to the title, but the title doubles as the row's identity, so it has to stay as it is.

Walking a large image cache can take a while, so I do not want to do it inside `cellForRowAtIndexPath`. The measurement goes to the global queue and the label is set on the main queue, which is the pattern `clearCaches` already follows. The block holds the cell only weakly, so a closed screen is not kept alive and a late answer for a vanished cell is dropped. Until the size arrives the detail text is empty, which seems more honest than a provisional zero.

There is one ordering problem to settle. If the user taps 清理缓存 while the first measurement is still running, the old size could reach the main queue after the clear has finished and overwrite the fresh value. I avoid this with a simple rule: the initial measurement writes only while the detail text is still empty, whereas the clear always writes. Whichever comes first, the value from the clear is the one that remains. This needs no counter or additional state in the controller.

After the clear I measure the folders again instead of writing zero, because `removeItemAtPath` can fail and its result is ignored here. The second measurement uses the folder list the block already holds. That matters because `ApplicationPaths::imageCacheDirectory` creates its folder when it is missing, so asking for the list again would bring back an empty folder just after its removal. The initial measurement does go through that function, so showing the row may leave an empty image cache folder behind, which adds nothing to the size.

To update the row after a clear, I look through the table's visible cells for the one with the cache identifier. If the row is scrolled away at that moment there is nothing to update, and when it comes back `cellForRowAtIndexPath` empties the label and measures again. The table is captured weakly for the same reason as the view. Because the text changes after the cell has probably been laid out, I also ask the cell for a new layout so that the detail label gets its width.

The text uses steps of 1024, whole numbers for bytes and one decimal from KB upwards. The threshold for moving to the next unit is 1023.95 rather than 1024, because a value just below 1024 would otherwise round to a strange "1024.0". For example, 1048575 bytes is about 1023.999 KB, and it becomes "1.0 MB" instead of "1024.0 KB". A count of 1023 bytes stays "1023 B", and the scale ends at GB.

As a full example, take 5242880 bytes in the image cache and 1048576 bytes in the bundle identifier's folder. Under the present lines the row reads 清理缓存 with no size, both before and after a clear. Under the new lines it reads 清理缓存 at first and then gains "6.0 MB". After a clear that removes both folders it shows "0 B".

A test should put files of known size into both folders, let the queues run and check the detail text, then clear and check for "0 B" and that the folders are gone. It should also run the clear's main-queue block ahead of the first measurement's and confirm that the old size does not return. The other rows should still have no detail label, and the title of the cache row should be unchanged.

@@ -4,9 +4,12 @@
  * the user was logged in when the screen loaded. Clearing caches shows a loading view, deletes the
  * folders on a global queue and hides the view again on the main queue. Logging out goes through a
  * confirmation sheet whose answer ends the session, posts the login/logout notification and pops
- * this screen.
+ * this screen. The 清理缓存 row also shows how much the folders hold, measured on a global queue when
+ * the row is built and again after a clear.
  */
 #include "Modules/My/SettingViewController.h"
+
+#include <cstdio>
 
 #include "Common/AppNotifications.h"
 #include "Common/ApplicationPaths.h"
@@ -31,6 +34,8 @@
 const char* const kClearCacheTitle = "清理缓存";
 const char* const kLogOutTitle = "退出登录";
 const char* const kCellIdentifier = "cell";
+// Cells with a detail label for the size; only the 清理缓存 row uses them.
+const char* const kCacheCellIdentifier = "cacheCell";
 
 // The folders "清理缓存" removes: the image cache and the caches folder of the bundle identifier. A folder
 // whose parent cannot be found is left out, and so is the second one without a bundle identifier (the
@@ -42,6 +47,47 @@
     if (auto caches = ApplicationPaths::cacheDirectory(); caches && !bundleId.empty())
         folders.push_back(stringByAppendingPathComponent(*caches, bundleId));
     return folders;
+}
+
+uint64_t sizeOfFolders(const std::vector<std::string>& folders) {
+    uint64_t bytes = 0;
+    for (const auto& folder : folders) bytes += NSFileManager::defaultManager().directorySizeAtPath(folder);
+    return bytes;
+}
+
+// Examples: 0 gives "0 B", 1536 gives "1.5 KB". The limit is just under 1024 so that one decimal never
+// rounds up to "1024.0".
+std::string sizeText(uint64_t bytes) {
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+void showCacheSize(UITableViewCell& cell, uint64_t bytes) {
+    cell.detailTextLabel()->setText(sizeText(bytes));
+    cell.setNeedsLayout();
+}
+
+// Empties the cell's size and fills it in once the folders are measured. A size that is already there
+// by then comes from a finished clear and is newer, so it stays.
+void measureCaches(const std::shared_ptr<UITableViewCell>& cell) {
+    cell->detailTextLabel()->setFont(defaultFont(14));
+    cell->detailTextLabel()->setText("");
+    std::weak_ptr<UITableViewCell> weakCell = cell;
+    dispatch_async(dispatch_get_global_queue(), [folders = cacheFoldersToClear(), weakCell] {
+        const uint64_t bytes = sizeOfFolders(folders);
+        dispatch_async(dispatch_get_main_queue(), [weakCell, bytes] {
+            auto shown = weakCell.lock();
+            if (shown && shown->detailTextLabel()->text().empty()) showCacheSize(*shown, bytes);
+        });
+    });
 }
 
 }  // namespace
@@ -60,6 +106,11 @@
             return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, identifier);
         },
         kCellIdentifier);
+    tableView_->registerClass(
+        [](const std::string& identifier) {
+            return std::make_shared<UITableViewCell>(UITableViewCellStyle::Value1, identifier);
+        },
+        kCacheCellIdentifier);
     tableView_->setDataSource(sharedAs<SettingViewController>());
     tableView_->setDelegate(sharedAs<SettingViewController>());
 }
@@ -91,11 +142,14 @@
 
 std::shared_ptr<UITableViewCell> SettingViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                               const NSIndexPath& indexPath) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath);
     const std::string* title = titleAt(indexPath);
+    const bool isClearCache = title && *title == kClearCacheTitle;
+    auto cell = tableView.dequeueReusableCellWithIdentifier(isClearCache ? kCacheCellIdentifier : kCellIdentifier,
+                                                            indexPath);
     // A blank default cell is returned when dequeuing fails or the path has no title, so the table
     // never gets a null cell.
     if (!cell || !title) return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default);
+    if (isClearCache) measureCaches(cell);
     // The log-out row is centred without a disclosure arrow; every other row is left-aligned with
     // one.
     const bool isLogOut = *title == kLogOutTitle;
@@ -140,17 +194,24 @@
     // only from the main-queue block below.
     CustomLoadingView::setLoadingText("清理...");
     CustomLoadingView::showLoadingViewAddToView(view(), true);
-    // Only a weak reference to the view is captured, so the blocks do not keep a closed screen's
-    // view alive, and hiding is skipped if it is gone.
+    // Only weak references to the view and the table are captured, so the blocks do not keep a closed
+    // screen's views alive, and hiding and the new size are skipped if they are gone.
     std::weak_ptr<UIView> weakView = view();
+    std::weak_ptr<UITableView> weakTable = tableView_;
     // The init-capture computes the folder list when the block is created, on the calling thread,
     // not on the global queue.
-    dispatch_async(dispatch_get_global_queue(), [folders = cacheFoldersToClear(), weakView] {
+    dispatch_async(dispatch_get_global_queue(), [folders = cacheFoldersToClear(), weakView, weakTable] {
         NSFileManager& files = NSFileManager::defaultManager();
         for (const auto& folder : folders)
             if (files.fileExistsAtPath(folder)) files.removeItemAtPath(folder);
-        dispatch_async(dispatch_get_main_queue(), [weakView] {
+        // Measured rather than taken as 0, since a removal can fail.
+        const uint64_t bytesLeft = sizeOfFolders(folders);
+        dispatch_async(dispatch_get_main_queue(), [weakView, weakTable, bytesLeft] {
             if (auto shown = weakView.lock()) CustomLoadingView::hideLoadingViewForView(shown);
+            // A row scrolled out of view is measured again when it comes back.
+            if (auto table = weakTable.lock())
+                for (const auto& cell : table->visibleCells())
+                    if (cell->reuseIdentifier() == kCacheCellIdentifier) showCacheSize(*cell, bytesLeft);
         });
     });
 }
